When accepting a connection fails because the process is out of descriptors or buffers, the connection stays in the queue. The TCP listener then tries again at once, fails again and reports "accept failed" every time. A persistent select failure repeats in the same way. Both keep a processor busy and bury the reporter in identical errors. The listener should wait a short, fixed time after such a failure. Accepted connections must still be read and timed out while accepting is on hold, and stopping must stay immediate. A failure that concerns one lost connection attempt needs no wait.

The trouble starts in the failure branch of `acceptConnection`. When `NEB_CProbeSocket::accept` returns a negative value and the code is neither `WSAEWOULDBLOCK` nor `WSAEINTR`, the branch calls `reportError` with "accept failed" and returns. Nothing there slows down the next attempt. That is fine when the failure used up the connection attempt, but not when the attempt is still queued.

Running out of descriptors is the clearest case. The operating system leaves the pending connection in the listen queue, so the listening socket still reads as ready. `receive` puts that socket first in the list it waits on, so the next wait ends immediately and `acceptConnection` fails with the same code. The base class probably calls `receive` again straight away, because its contract is one wait on the socket and what that wait brings. The result is a loop limited only by the speed of the processor and of the reporter.

The select branch has the same shape. On `FAILED` with any code but `WSAEINTR` it reports "select failed" and returns. If the cause is a descriptor that has gone bad, the next wait fails too, with nothing in between.

The simplest cure would be to sleep on the wake event in both places. For select that is right, because no connection can be read while the wait itself fails. For accept it is too blunt, since the accepted connections are healthy and their packets are what the tool is there to show. So after a failed accept I keep serving those connections and leave only the listening socket out of the wait.

The natural home for "do not accept before this time" would be a member that `receive` consults. That needs a change to the class declaration, which I want to leave alone for something this local. A static variable would be shared between listeners, which is wrong. A bounded loop inside the failure branch of `acceptConnection` needs no state beyond that call. It repeats a few lines that collect sockets and read the ready ones, and I accept that price.

Each turn of the loop waits for the smaller of the time left until the retry and `untilNextIdle()`. The second term keeps idle closing on time: when a connection falls due, the loop returns and `receive` goes on to `closeIdleConnections()`. The -1 that `untilNextIdle` gives for an empty list cannot reach the `std::min`, because the empty case is handled before the loop with a plain `wakeEvent().sleep(kRetryDelay)`. The loop itself runs only while the number of connections equals the non-zero number it started with.

That same condition gives a useful early exit. If a sender closes its connection during the hold, `readConnection` forgets it and a descriptor becomes free. The loop then ends, and the next pass can try the accept at once. This cannot turn into a new spin, because each early retry costs one connection that really went away. The ready connections are read from the back, since forgetting one erases it from the vector and would shift the later indices.

Not every accept failure leaves something in the queue. An aborted connection, or a network error pending on the new socket, takes that attempt with it, and the next one may be perfectly good. `goneWithFailure` names those codes and the branch returns for them without waiting. Any code it does not know gets the delay. That is the safer default, because a needless quarter of a second does little harm while a missing one brings the spin back.

Stopping must not become slower. The waits in the loop take `wakeEvent()`, and any outcome other than `READY` leaves the loop, so a wake-up ends it at once. The loop also checks `stopping()` before each turn. `NEB_CWakeEvent::sleep` ends early when the event is or becomes set, which covers the empty case and the select case. If the wait inside the loop fails, the loop returns and the next `receive` meets the select failure in its own branch, where it is reported and delayed.

I set `kRetryDelay` to 250 milliseconds. That caps a lasting failure at roughly four reports a second when no connection closes in between, and it is far below the 2000 of `kShortestIdleTime`. After a select failure, data may sit unread for that quarter of a second, but what is ready is still read before idle connections are closed. `receive` also has to keep the accept after the reads, because the accept can now take a while, so I say so in a comment there.

As an example, take code 10024, `WSAEMFILE`, with no connections open. Today the listener reports "accept failed" with 10024, returns, finds the socket ready and reports the same again without a pause. With the delay it reports once, sleeps 250 milliseconds and then tries again. With two live connections and a packet arriving after 100 milliseconds, the packet is read at that moment and the loop waits out the remaining 150 or so. Code 10053, `WSAECONNABORTED`, is reported once and the listener goes straight back to accepting, as it does now.

The loop needs the same conversion from a time point to a wait that `untilNextIdle` does at its end: rounded up, never negative, capped at `INT_MAX`. I move that into `millisecondsUntil` and let both use it. The results of `untilNextIdle` stay the same. A connection due in 10.4 milliseconds still gives 11, and one already overdue still gives 0.

A test should lower the descriptor limit until accept fails, keep one connection open, and count the "accept failed" reports over a second: a handful, not thousands. Meanwhile a packet sent on the open connection should reach `onPacketReceived` promptly, and `StopListening` should return without waiting out the delay. Once descriptors are available again, the queued connection should be accepted and its packets reported. Somebody who counts error reports will see fewer of them, while the codes and texts stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include "NEB_CProbeSocket.h"
+#include "NEB_CWakeEvent.h"
 #include "NEB_EProbeKind.h"
 #include "win32_error.h"
 
@@ -12,6 +13,35 @@
 // A busy machine can hold a sender's thread, or this one, for a moment: a short period must
 // not cut a live connection.
 const std::chrono::milliseconds kShortestIdleTime(2000);
+
+// Milliseconds before a failed accept or select is tried again. Without descriptors or
+// buffers the connection stays in the queue and the listening socket reads as ready at once:
+// trying again without a delay would only repeat the failure and its report.
+const int kRetryDelay = 250;
+
+// True for the accept failures that take the connection attempt with them: the next one in
+// the queue can be accepted at once.
+bool goneWithFailure(int code) {
+  switch (code) {
+  case WSAECONNABORTED:
+  case WSAECONNRESET:
+  case WSAENETDOWN:
+  case WSAENETUNREACH:
+  case WSAEHOSTDOWN:
+  case WSAEHOSTUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Milliseconds until the time (0: it has passed), rounded up, so that a wait never ends just
+// before it.
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+  long long wait =
+      std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max(0LL, std::min<long long>(wait, INT_MAX)));
+}
 
 } // namespace
 
@@ -76,8 +106,34 @@
   int connection = NEB_CProbeSocket::accept(socket, peer);
   if (connection < 0) {
     int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK && code != WSAEINTR)
-      reportError(LUM_CString(), code, _T("accept failed"));
+    if (code == WSAEWOULDBLOCK || code == WSAEINTR)
+      return;
+    reportError(LUM_CString(), code, _T("accept failed"));
+    if (goneWithFailure(code))
+      return;
+    if (m_connections.empty()) {
+      wakeEvent().sleep(kRetryDelay);
+      return;
+    }
+    // Until the next try only the accepted connections are served. One that closes frees a
+    // descriptor, and one that falls idle is due to be closed: both end the delay early.
+    const Clock::time_point retry = Clock::now() + std::chrono::milliseconds(kRetryDelay);
+    const size_t held = m_connections.size();
+    while (!stopping() && m_connections.size() == held) {
+      int wait = std::min(millisecondsUntil(retry), untilNextIdle());
+      if (wait == 0)
+        return;
+      std::vector<int> sockets;
+      for (const Connection &each : m_connections)
+        sockets.push_back(each.socket);
+      std::vector<bool> ready;
+      if (NEB_CProbeSocket::waitReadable(sockets, ready, wakeEvent(), wait) != NEB_CProbeSocket::READY)
+        return;
+      for (size_t i = held; i-- > 0;) {
+        if (ready[i])
+          readConnection(i);
+      }
+    }
     return;
   }
   if (static_cast<int>(m_connections.size()) >= kMaxConnections || connectionsFrom(peer) >= kMaxConnectionsPerSender) {
@@ -100,13 +156,12 @@
   Clock::time_point next = Clock::time_point::max();
   for (const Connection &connection : m_connections)
     next = std::min(next, connection.heard + m_idleTime);
-  // Rounded up, so that the wait never ends just before the time.
-  long long wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-  return static_cast<int>(std::max(0LL, std::min<long long>(wait, INT_MAX)));
+  return millisecondsUntil(next);
 }
 
 // What is ready is read before the idle connections are closed: data that waited for this
-// thread is no silence of the sender.
+// thread is no silence of the sender. A failure that would only repeat itself is followed by
+// kRetryDelay; after a failed accept the connections are still served during that time.
 void NEB_CTcpipListener::receive(int socket) {
   int wait = untilNextIdle();
   std::vector<int> sockets(1, socket);
@@ -118,8 +173,10 @@
     return;
   if (waited == NEB_CProbeSocket::FAILED) {
     int code = WSAGetLastError();
-    if (code != WSAEINTR)
+    if (code != WSAEINTR) {
       reportError(LUM_CString(), code, _T("select failed"));
+      wakeEvent().sleep(kRetryDelay);
+    }
     return;
   }
   if (waited == NEB_CProbeSocket::READY) {
@@ -127,6 +184,7 @@
       if (ready[i + 1])
         readConnection(i);
     }
+    // After the reads, as a failed accept holds this thread for up to kRetryDelay.
     if (ready[0])
       acceptConnection(socket);
   }
